The repaint region and the drawing should always agree on where the bar and the holder stand, but they can disagree. When a sprite's position is close to the end of the 32-bit range, or its source rectangle is inverted or extremely wide or tall, the place is miscalculated. Sprite pixels can then be drawn on paper that is not part of the repaint region. A sprite that lies wholly off the sheet, or has no pixels, should draw nothing there. A sprite hundreds of millions of pixels away may count as covering nothing. Sprites on or near the sheet must look exactly as today.

The sprite places come from `placed()`, which builds a `QRect` from a left column, a top row and the width and height of a `SpriteRect`. `barPlace()` and `holderPlace()` both go through it, and so do `spriteArea()` and the two `blitWithin()` calls in `composeFrame()`. That sharing is meant to keep the repaint region and the drawing in agreement. It does so only while the resulting `QRect` is well formed, because `QRegion` and the `&` operator treat a malformed one differently.

There are two ways to get a malformed rectangle. `SpriteRect` returns its width and height as 64-bit values, and `placed()` narrows them with `int()`, so a source part wider than an `int` can hold changes its size silently. Also, `QRect` stores an inclusive right edge, which it derives from the left column plus the width in `int` arithmetic. If `spriteLeft` is near the maximum, that sum overflows. The position is a plain `std::int32_t` and probably follows the simulated pen, so I do not want to rely on it staying near the paper.

Take `spriteLeft` 2147483640 and a bar source from column 0 to column 14. The right edge should be 2147483654, which is 7 above the largest 32-bit value. The overflow is undefined behaviour, and in practice the edge probably wraps to -2147483642. `QRegion` takes such a rectangle as empty, whereas `&` swaps reversed edges before intersecting. The intersection therefore spans all the columns of the requested area. For an area starting at column 0, `dx` becomes -2147483640, and `TransparentBlit` is asked for source columns that the picture does not have.

An inverted source rectangle gives a milder form of the same disagreement. With `Left` 10, `Right` 5 and `spriteLeft` 100, the width is -4 and the right edge is 95. `QRegion` sees nothing, but the intersection after the swap probably covers columns 96 to 99, so four columns of the picture are drawn where no repaint was announced. `SheetView` adds the result of `frameChange()` to its pending region, so such pixels could stay on the screen until something else repaints them.

The fix belongs in the calculation of the place, not in the callers. I will keep the unclipped position and the source part together in a small `PlacedSprite`, with `placedBar()` and `placedHolder()` as the two helpers that say where each sprite stands. `placeOf()` then turns either one into a `QRect`. The region and the drawing still share a single source for places, and that source now never produces a reversed or overflowing rectangle.

`placeOf()` computes the right and bottom edges in 64 bits, limits all four edges to `PlaceLimit`, and returns a null `QRect` if the right edge lies before the left or the bottom before the top. An empty or inverted source part needs no separate test, because its last column or row already falls before its first. The limit is 2 to the power of 29, or 536870912. I prefer it to the full `int` range because a rectangle reaching from one end of that range to the other has a width that `QRect::width()` cannot return. With this limit, the widest possible place is still comfortably within an `int`.

A simpler option would be to call `normalized()` or test `isValid()` in `blitWithin()`. That would handle the inverted rectangle, but the overflow has already happened by the time a `QRect` exists, and the narrowing has already lost the real width. Clipping the place to the paper inside `spriteArea()` is another possibility, but that function receives no paper, and it would change the region for ordinary sprites that hang over the edge.

Limiting the place has one consequence for `blitWithin()`. The offset into the picture can no longer be measured from the left edge of the place, because that edge may have been cut. It has to be measured from the sprite's true position, so I compute `partLeft` as `source.Left` plus the visible column minus `sprite.left`, in 64 bits, and `partTop` likewise. The visible rectangle lies inside the place, so the result always falls within the source rectangle, and converting it back to `std::int32_t` loses nothing.

Ordinary frames come out the same. With a sprite at column 4, a source from 0 to 14 and an area starting at column 10, the place is columns 4 to 18 and the visible part 10 to 18, provided the area reaches that far. The present code gets `dx` 6 and reads source columns 6 to 14. The new code gets `partLeft` 6 and a right edge of 6 plus 9 minus 1, which is again 14. In the far example, the left edge stays at 2147483640, the right edge is limited to 536870912, and the place is null, so nothing is drawn and nothing is announced.

A caller can notice one difference beyond the faulty cases. For a sprite more than `PlaceLimit` pixels off the sheet, `spriteArea()` now returns an empty region instead of a distant rectangle. I accept that, since no paper extends that far and there is nothing there to repaint. The null picture check stays in `blitWithin()`, and the bar is still drawn before the holder, so the holder keeps covering it.

Tests should pin down the agreement itself: for a frame with `spriteLeft` 2147483640, and for one with an inverted `holderRect`, `composedFrame()` must equal the paper wherever `spriteArea()` is empty. A case with a very wide source part starting far left of the paper would check the 64-bit offset, because there the cut edge and the true position differ. One ordinary case, with a sprite partly outside the composed area, should confirm that the picture columns still match.

@@ -2,47 +2,72 @@
  * Lays the bar and the holder over the paper without drawing them into it. gatherFrame() merges
  * waiting frames, frameChange() tells what to repaint, and composeFrame() rebuilds those pixels
  * from paper, bar and holder, in that order. The repaint region and the drawing take the sprites'
- * places from the same two helpers, so they agree.
+ * places from the same two helpers, so they agree. The edges are worked out in 64 bits, because a
+ * sprite may stand near the ends of the 32-bit range.
  */
 #include "machine/SheetFrame.h"
 
 #include "machine/Sprites.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace ductora {
 
 namespace {
 
-QRect placed(const SpriteRect& source, std::int32_t left, std::int32_t top)
+// Places are cut at this distance from row and column 0: far off any paper, yet near enough for
+// QRect to add and subtract without overflow.
+constexpr std::int64_t PlaceLimit = std::int64_t(1) << 29;
+
+// The `source` part of a picture, its top-left pixel standing on sheet pixel (left, top).
+struct PlacedSprite {
+    const QImage& picture;
+    SpriteRect source;
+    std::int32_t left;
+    std::int32_t top;
+};
+
+PlacedSprite placedBar(const SheetFrame& f)
 {
-    return QRect(left, top, int(source.width()), int(source.height()));
+    return {f.bar, f.barRect, f.spriteLeft, 0};
 }
 
-QRect barPlace(const SheetFrame& f)
+PlacedSprite placedHolder(const SheetFrame& f)
 {
-    return placed(f.barRect, f.spriteLeft, 0);
+    return {f.holder, f.holderRect, f.spriteLeft, f.spriteTop};
 }
 
-QRect holderPlace(const SheetFrame& f)
+// The sheet pixels a sprite covers, cut at PlaceLimit. Null when none are left, which includes an
+// empty or inverted source part: its last column or row falls before its first.
+QRect placeOf(const PlacedSprite& sprite)
 {
-    return placed(f.holderRect, f.spriteLeft, f.spriteTop);
+    const std::int64_t left = std::max<std::int64_t>(sprite.left, -PlaceLimit);
+    const std::int64_t top = std::max<std::int64_t>(sprite.top, -PlaceLimit);
+    const std::int64_t right = std::min(sprite.left + sprite.source.width() - 1, PlaceLimit);
+    const std::int64_t bottom = std::min(sprite.top + sprite.source.height() - 1, PlaceLimit);
+    if (right < left || bottom < top)
+        return {};
+    return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
 }
 
-// The part of a sprite placed at `where` that falls inside `area`.
-void blitWithin(QImage& out, const QImage& sprite, const SpriteRect& source, const QRect& where,
-                const QRect& area)
+// The part of a sprite that falls inside `area`.
+void blitWithin(QImage& out, const PlacedSprite& sprite, const QRect& area)
 {
-    const QRect visible = where & area;
-    if (visible.isEmpty() || sprite.isNull())
+    const QRect visible = placeOf(sprite) & area;
+    if (visible.isEmpty() || sprite.picture.isNull())
         return;
     // What is cut off on the sheet is skipped in the picture too: a sprite placed at column 4 but
     // visible from column 10 is read from source.Left + 6. The part's right and bottom are
     // inclusive, hence the - 1.
-    const int dx = visible.left() - where.left();
-    const int dy = visible.top() - where.top();
-    const SpriteRect part{source.Left + dx, source.Top + dy, source.Left + dx + visible.width() - 1,
-                          source.Top + dy + visible.height() - 1};
+    // Counted from the sprite's own corner, since its place may have been cut at PlaceLimit.
+    const std::int64_t partLeft = std::int64_t(sprite.source.Left) + visible.left() - sprite.left;
+    const std::int64_t partTop = std::int64_t(sprite.source.Top) + visible.top() - sprite.top;
+    const SpriteRect part{std::int32_t(partLeft), std::int32_t(partTop),
+                          std::int32_t(partLeft + visible.width() - 1),
+                          std::int32_t(partTop + visible.height() - 1)};
     // With `out` as its own background, white pixels leave what is already there.
-    TransparentBlit(out, out, sprite, part, visible.left(), visible.top(), White);
+    TransparentBlit(out, out, sprite.picture, part, visible.left(), visible.top(), White);
 }
 
 } // namespace
@@ -59,7 +84,7 @@
 {
     if (!frame.spritesShown)
         return {};
-    return QRegion(barPlace(frame)) + QRegion(holderPlace(frame));
+    return QRegion(placeOf(placedBar(frame))) + QRegion(placeOf(placedHolder(frame)));
 }
 
 QRegion frameChange(const SheetFrame& before, const SheetFrame& after)
@@ -88,8 +113,8 @@
     if (!frame.spritesShown)
         return;
     // The holder is drawn after the bar and covers it.
-    blitWithin(out, frame.bar, frame.barRect, barPlace(frame), within);
-    blitWithin(out, frame.holder, frame.holderRect, holderPlace(frame), within);
+    blitWithin(out, placedBar(frame), within);
+    blitWithin(out, placedHolder(frame), within);
 }
 
 QImage composedFrame(const QImage& paper, const SheetFrame& frame)
